The batching scenes compare a batched picture with the same quads drawn one by one, but they leave out quads that are awkward for an overlap test. Cover quads mirrored in x or y, quads turned by an angle, quads that reach past the edges of the view, and a scene with more states than the device keeps batches open for. The comparison also passes silently if a scene's quads would look the same in any order, so each scene should prove whether its order shows. Without this, a wrong bounding box could go unnoticed.

The scenes in GlReorderTest check the promise that matters most in GlDevice's batching: gathering quads out of order must not change the picture. The device lets a quad join an earlier batch only when its bounds meet none of the quads batched after that one. The whole scheme therefore rests on the bounding box computed from the four corners. If that box is wrong, a quad slips below something it should cover.

Today a SceneQuad is two opposite points, a texture number, a blend and a colour, and draw passes those points straight to the quad helper. A scene has no way to describe a turned quad. A mirrored quad is possible by giving x0 greater than x1, but neither the struct's comment nor the scene rows I am working next to make use of that. Both shapes are ordinary for the engine, since sprites have setFlipX and setFlipY and nodes have a rotation.

These shapes are where a box is easiest to get wrong. For an upright quad, the bottom-left and top-right corners are the box, so code that reads only those two corners works. For a mirrored quad the same shortcut gives a left edge greater than the right edge, and a typical overlap test then says that nothing meets it. I have no reason to think the device does this. Its header describes the box that the corners span, so I expect the new scenes to pass as the program stands.

Take the mirrored scene. Its second quad has the opaque texture and runs from (70, 40) to (30, 0). Its fourth quad uses the translucent texture of the first and runs from (60, 10) to (40, 30), inside the second. With correct boxes the fourth must stay above the second. With a box read as left 70 and right 30, the fourth would seem clear of it, join the first quad's batch and vanish under opaque texels. The batched picture would then differ from the one drawn quad by quad.

The turned scene does the same for rotation. A 20 by 20 square centred on (50, 30) and turned by 45 degrees has its corners about 14.14 points from the centre. The first corner goes to about (50, 15.86) and the last to about (50, 44.14), so a box made from those two has no width at all. The true box reaches from about 35.86 to 64.14 in x. The fourth quad starts at x = 56, where only a box taken from all four corners can find the overlap.

To describe this I give SceneQuad an angle that defaults to 0, placed last so that the existing rows keep their meaning. A small function, Corners, fills the four vertices with gltest::Quad and turns them about the centre when the angle is not 0. At 0 it returns early, so the existing scenes get exactly the coordinates they have now, with no rounding from sine and cosine. The draw function then calls drawQuad itself, with textureColorProgram, which is the program the helper picks when it is given program 0.

I could build turned quads from pf::Sprite with a rotation and quadVertices instead. That would bring textures wrapped as engine objects and the autorelease pool into a test that is only about the device. It would also make a row of a scene much longer to read. Turning four points is a few lines, and it keeps the scenes as tables.

The third scene goes past the edges of the 120 by 80 view. Its first quad begins at (-20, -20), and its second ends at (140, 100). The third shares the second's state and may join it, while the fourth starts left of the view and overlaps the third, so it needs a batch of its own. Every quad still has a visible part, because I do not want to assume how the device counts a quad that shows nothing.

The last scene is about the number of states. GlDevice keeps kOpenBatches batches open, which is 8, and the scene crosses the three texture slots with four blends to get twelve states. It goes through them twice, 24 quads in all, and each quad lies 4 points right and 2 points up from the one before. Since a quad is 20 points wide, it overlaps up to four of its predecessors. A static_assert ties the twelve to kOpenBatches, so raising that constant past the scene's reach fails the build instead of quietly weakening the test.

The other gap is in the comparison itself. Equal pictures prove something only when the order of the quads shows. If I place a quad badly and it overlaps nothing, the scene passes whatever the device does. So each scene is also drawn with its quads sorted by state, regardless of overlap, which is the mistake that careless batching would make. That picture must differ from the reference where the order matters and equal it where it does not.

In the turned scene, sorting puts the three translucent quads first and the opaque one last, so the fourth quad's overlap with the turned square is covered and the pictures differ. In "apart" no quads overlap, so sorting changes nothing, and that scene is marked with false. All the others keep the default of true. In the scene of many states, the twenty-second quad shows the difference: it writes plain white over an opaque-textured quad, and after sorting by texture the textured one ends up on top.

The sort has to be stable, so that quads of one state keep their relative order and only the grouping is tested. I draw the sorted scene before the other two because draw gives every one-by-one picture the same debug name. If a PNG dump is on, the file left behind for a scene is then the true reference and not the deliberately wrong picture.

The limits on calls stay upper bounds. In the mirrored and turned scenes the third quad lies clear of the second and can join the first, so four quads should take at most three calls. The edge scene also comes to three. For the many states I allow all 24, because how the device makes room for a ninth state is its own business, and the picture is what counts there. The rule that drawing one by one costs one call per quad applies to every new scene unchanged.

One thing I keep away from is the layer that copies a repeated opening, since a copied frame would upset the count of calls. It needs a first quad that covers at least half of the view, which is 4800 square points here. The largest first quad I introduce is 50 by 50, or 2500, so these scenes should not start it. Beyond the tables, the class comment has to say that a scene is now drawn three times, and the new code needs the algorithm, cmath and tuple headers.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
+#include <tuple>
 
 #include "backends/egl/egl_context.h"
 #include "gl/gl_pixels.h"
@@ -552,16 +555,32 @@
 
 namespace {
 
-// Quads of a scene: a texture (0 none, 1 translucent, 2 opaque), a blend and a colour.
+// Quads of a scene: a texture (0 none, 1 translucent, 2 opaque), a blend and a colour. A quad with
+// x0 > x1 or y0 > y1 is mirrored, and `degrees` turns it counter-clockwise about its centre.
 struct SceneQuad {
     float x0, y0, x1, y1;
     int texture;
     pf::BlendFunc blend;
     Color4B color;
+    float degrees = 0;
 };
 
-// Draws a scene twice, once batched and once quad by quad, to show that gathering quads out of
-// order saves calls without changing the picture.
+// The quad's four corners in the order the device takes them.
+void Corners(const SceneQuad& q, Vertex out[4]) {
+    Quad(q.x0, q.y0, q.x1, q.y1, q.color, out);
+    if (q.degrees == 0) return;  // keeps upright corners free of rounding
+    const float radians = q.degrees * 3.14159265f / 180;
+    const float c = std::cos(radians), s = std::sin(radians);
+    const float cx = (q.x0 + q.x1) / 2, cy = (q.y0 + q.y1) / 2;
+    for (int i = 0; i < 4; ++i) {
+        const float dx = out[i].x - cx, dy = out[i].y - cy;
+        out[i].x = cx + dx * c - dy * s;
+        out[i].y = cy + dx * s + dy * c;
+    }
+}
+
+// Draws a scene batched and quad by quad, to show that gathering quads out of order saves calls
+// without changing the picture. A third drawing, sorted by state, shows whether the order matters.
 class GlReorderTest : public GlDeviceTest {
 protected:
     void SetUp() override {
@@ -589,7 +608,10 @@
     Picture draw(const std::vector<SceneQuad>& scene, bool oneByOne, int* calls) {
         beginPlainFrame(120, 80, {20, 40, 60, 255});
         for (const SceneQuad& q : scene) {
-            quad(q.x0, q.y0, q.x1, q.y1, q.color, textures_[q.texture], 0, q.blend);
+            Vertex corners[4];
+            Corners(q, corners);
+            device().drawQuad(corners, textures_[q.texture], device().textureColorProgram(),
+                              q.blend);
             // With a flush after each quad nothing is left to gather or reorder, which makes this
             // picture the reference.
             if (oneByOne) device().flush();
@@ -605,12 +627,25 @@
 TEST_F(GlReorderTest, BatchedScenesAreThePictureOfTheirQuadsOneByOne) {
     const pf::BlendFunc pre = pf::kBlendAlphaPremultiplied, add = pf::kBlendAdditive;
     const Color4B half{128, 128, 128, 128};
+    // Three textures by four blends are twelve states, more than the device keeps batches open
+    // for. The scene goes through them twice, and each quad overlaps up to four before it.
+    const pf::BlendFunc blends[] = {
+        pre, add, pf::kBlendAlphaNonPremultiplied, {pf::kBlendOne, pf::kBlendZero}};
+    static_assert(3 * 4 > pf::GlDevice::kOpenBatches, "the scene needs more states");
+    std::vector<SceneQuad> manyStates;
+    for (int i = 0; i < 24; ++i) {
+        const float x = static_cast<float>(4 * i), y = static_cast<float>(2 * i);
+        manyStates.push_back(
+            {x, y, x + 20, y + 20, i % 3, blends[i / 3 % 4], i < 12 ? half : kWhite});
+    }
     struct Case {
         const char* name;
         std::vector<SceneQuad> scene;
-        // An upper bound, not an exact count. In "stacked" and "touching" it equals the number of
-        // quads, so there the comparison of the pictures decides.
+        // An upper bound, not an exact count. In "stacked", "touching" and "many states" it equals
+        // the number of quads, so there the comparison of the pictures decides.
         int maxCalls;
+        // Whether the picture changes when the quads are sorted by state whatever they overlap.
+        bool orderShows = true;
     };
     // In "apart" the first, third and sixth quads share a state, as do the second and fourth, and
     // the fifth is alone: three calls. In "touching" the fifth quad overlaps the fourth, which has
@@ -624,7 +659,8 @@
           {90, 0, 110, 20, 2, pre, kWhite},
           {0, 30, 20, 50, 0, add, half},
           {30, 30, 50, 50, 1, pre, kWhite}},
-         3},
+         3,
+         false},
         // Stacked: the order of the layers shows, so they stay apart.
         {"stacked",
          {{0, 0, 60, 60, 2, pre, kWhite},
@@ -642,11 +678,44 @@
           {10, 50, 50, 79, 1, pre, kWhite},
           {70, 40, 90, 60, 2, pre, kWhite}},
          6},
+        // Mirrored: the first corner is not the lowest one. The last quad lies on the second.
+        {"mirrored",
+         {{0, 0, 20, 20, 1, pre, kWhite},
+          {70, 40, 30, 0, 2, pre, kWhite},
+          {90, 0, 110, 20, 1, pre, kWhite},
+          {60, 10, 40, 30, 1, pre, kWhite}},
+         3},
+        // Turned by 45 degrees, the second quad has its first and last corners both at x = 50, and
+        // only the other two show that it reaches the last quad.
+        {"turned",
+         {{0, 0, 20, 20, 1, pre, kWhite},
+          {40, 20, 60, 40, 2, pre, kWhite, 45},
+          {80, 0, 100, 20, 1, pre, kWhite},
+          {56, 26, 76, 34, 1, pre, kWhite}},
+         3},
+        // Partly outside the view on every side.
+        {"past the edges",
+         {{-20, -20, 30, 30, 2, pre, kWhite},
+          {90, 50, 140, 100, 1, pre, kWhite},
+          {10, 10, 50, 50, 1, pre, kWhite},
+          {-10, 0, 20, 60, 2, pre, kWhite}},
+         3},
+        {"many states", manyStates, 24},
     };
     for (const Case& c : cases) {
-        int batchedCalls = 0, soloCalls = 0;
+        std::vector<SceneQuad> sorted = c.scene;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const SceneQuad& a, const SceneQuad& b) {
+                             return std::tie(a.texture, a.blend.src, a.blend.dst) <
+                                    std::tie(b.texture, b.blend.src, b.blend.dst);
+                         });
+        int sortedCalls = 0, batchedCalls = 0, soloCalls = 0;
+        // Drawn first, so that a PNG dump keeps the reference under the one-by-one name.
+        const Picture misordered = draw(sorted, true, &sortedCalls);
         const Picture batched = draw(c.scene, false, &batchedCalls);
         const Picture solo = draw(c.scene, true, &soloCalls);
+        // A scene whose order does not show could not catch a quad drawn too early.
+        EXPECT_EQ(misordered.rgba != solo.rgba, c.orderShows) << c.name;
         EXPECT_EQ(soloCalls, static_cast<int>(c.scene.size())) << c.name;
         EXPECT_LE(batchedCalls, c.maxCalls) << c.name;
         // Every byte has to match, with no tolerance, because both ways must run the same blending
